When an atlas cannot be produced, the generator says too little. A packing failure names the image but not the frame that found no place, a failed surface creation does not say which atlas it was for, and a failed PNG write gives no reason. A frame table that cannot be written goes unnoticed, so the run looks successful while the table is missing or incomplete. Failures should name the atlas or file concerned, with the frame or the library's reason where there is one, and should release what was acquired. Successful output must stay the same.

`writeAtlas` can fail at four points: packing, surface creation, saving the PNG and writing the JSON table. The first three throw, but each message omits something the reader needs. The fourth does not report anything. The program calls `writeAtlas` once per spec in a loop, so a message has to identify the atlas by itself.

Packing is the failure that someone editing a spec is most likely to meet. The loop multiplies `shrink` by 0.9 after each failed `pack` and throws once the factor drops below 0.05, which happens on the 29th failure. The message is then only "frames do not fit into " plus the image path. `pack` knows which frame it was handling when it gave up, but it returns a plain `bool`, so that knowledge is lost.

Take a 100x100 image at `images/ui.png` with one fixed frame, `bar`, of 120x30. The test `w > W` is true on every attempt because a fixed size ignores the factor. The present code therefore ends with "frames do not fit into images/ui.png". With the new code the message continues with " (100x100): 'bar' has a fixed size of 120x30, too large for the image even alone". That tells the author which number to change.

The other case is a set of frames that would each fit alone but not together. Two fixed frames on the same image, `a` of 100x60 and `b` of 100x50, need 11000 pixels where 10000 exist. Here the new text says "no place for 'b' (100x50, fixed); the fixed frames cover 11000 of 10000 pixels". The area matters because the frame left over is not always the culprit: a small shrinkable frame can be the one left out when fixed frames have used up the space. For a shrinkable frame the text says "before shrinking", so nobody mistakes the spec's size for the size in the last attempt.

To get the frame out of `pack`, I add a `misfit` reference parameter that is set as each frame is taken up. Whichever check then returns false, the index already points at the right frame, so I need no assignment before each return. The function is in the unnamed namespace, so its signature is free to change. Throwing from inside `pack` would be wrong, because a false result is the normal signal to try a smaller factor. An empty frame list never enters that loop body, so `misfit` is always a valid index when the message is built.

I considered rejecting oversized fixed frames before the first attempt. That would save some cheap passes, but it would add a second place that decides what fits. Building the explanation only after the last attempt leaves the packing results and the sequence of factors as they are.

The surface failure currently throws the bare `SDL_GetError()` text. Something like an out-of-memory message says nothing about the atlas, and the requested dimensions are exactly what one would want to check. The new message gives both the dimensions and the image path, then appends SDL's reason.

Saving has the opposite gap: the message has the path but not the reason. The present code also frees the surface between `IMG_SavePNG` and the throw. I want to read the error directly after the failed save, before any cleanup can touch it. Holding the surface in a `std::unique_ptr` with a small deleter makes that natural, since the release happens during unwinding, after the message has been composed. It also closes a leak: `outputFile` creates parent folders and can probably throw, and today that would skip `SDL_FreeSurface`.

The fonts deserve the same treatment. `closeArtFonts()` runs only if control reaches it, so an exception during painting would leave the painters' fonts open. A small guard declared after the surface calls it on every way out from there. The visible shift is that on success the fonts close after the files are written instead of just before, which should make no difference because saving a surface and dumping JSON need no font. The raw pointer `s` stays as an alias, so the painting code can keep using it.

The table is the most serious gap. `std::ofstream(jsonPath) << table.dump(1) << "\n"` writes through a temporary whose state nobody examines. If the path cannot be opened or the disk fills up, `writeAtlas` still returns normally with a PNG that lacks a usable table. A named stream lets me write the same bytes, close it and then test it. Closing first matters because buffered data may only reach the disk at that point, and a failed flush sets the stream's failure state. The standard stream does not promise a reason, so this message gives only the path. The PNG has already been saved by then and stays in place; the exception is what tells the user that the pair is incomplete.

A test should pin down the two packing messages with the frame lists above, including the frame name and the pixel counts. For the table, making a directory at the `.sheet.json` path is a simple way to force an open failure, and the call should then throw with that path in the text. A spec that packs successfully should still produce the same frame rectangles and JSON as before. The surface failure is harder to provoke reliably, so I would check that message by reading it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -27,8 +28,10 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Shelf packing in the given order of heights; false when it does not fit.
-bool pack(const std::vector<FrameSpec>& frames, double shrink, int W, int H, std::vector<Placed>& out) {
+// Shelf packing in the given order of heights; false when it does not fit, and then misfit is the
+// index of the first frame that found no place.
+bool pack(const std::vector<FrameSpec>& frames, double shrink, int W, int H, std::vector<Placed>& out,
+          std::size_t& misfit) {
     out.assign(frames.size(), {});
     std::vector<std::size_t> order(frames.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -46,6 +49,7 @@
     int x = 0, y = 0, shelf = 0;
     for (std::size_t i : order) {
         auto [w, h] = size(i);
+        misfit = i;  // read only when one of the checks below gives up on this frame
         if (w > W || h > H) return false;
         // With W 100, frames 60 and 50 wide cannot share a shelf: the second goes to x 0, below
         // the first shelf's height.
@@ -62,6 +66,35 @@
     return true;
 }
 
+std::string dims(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why the last attempt failed: the frame left without a place, and how much of the image the
+// frames that cannot shrink take.
+std::string misfitText(const AtlasSpec& spec, std::size_t misfit) {
+    const auto& f = spec.frames[misfit];
+    const std::string size = dims(f.width, f.height);
+    const std::string text =
+        "frames do not fit into " + spec.image + " (" + dims(spec.width, spec.height) + "): ";
+    if (f.fixedSize && (f.width > spec.width || f.height > spec.height))
+        return text + "'" + f.name + "' has a fixed size of " + size + ", too large for the image even alone";
+    long long fixedArea = 0;
+    for (const auto& other : spec.frames)
+        if (other.fixedSize) fixedArea += static_cast<long long>(other.width) * other.height;
+    const long long imageArea = static_cast<long long>(spec.width) * spec.height;
+    return text + "no place for '" + f.name + "' (" + size + (f.fixedSize ? ", fixed" : " before shrinking") +
+           "); the fixed frames cover " + std::to_string(fixedArea) + " of " + std::to_string(imageArea) +
+           " pixels";
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Closes the painters' fonts on every way out, an exception included.
+struct ArtFontsCloser {
+    ~ArtFontsCloser() { closeArtFonts(); }
+};
+
 }  // namespace
 
 std::string labelFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
@@ -69,16 +102,22 @@
 void writeAtlas(const Context& ctx, const AtlasSpec& spec) {
     std::vector<Placed> placed;
     double shrink = 1;
-    while (!pack(spec.frames, shrink, spec.width, spec.height, placed)) {
+    std::size_t misfit = 0;
+    while (!pack(spec.frames, shrink, spec.width, spec.height, placed, misfit)) {
         // The factor goes 1, 0.9, 0.81 and so on; the 29th failed attempt takes it below 0.05 and
         // ends the loop.
         shrink *= 0.9;
-        if (shrink < 0.05) throw std::runtime_error("frames do not fit into " + spec.image);
+        if (shrink < 0.05) throw std::runtime_error(misfitText(spec, misfit));
     }
     if (shrink < 1)
         std::printf("assetgen: %s: frames at %.0f%% of their size to fit\n", spec.image.c_str(), shrink * 100);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, spec.width, spec.height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) throw std::runtime_error(SDL_GetError());
+    const std::unique_ptr<SDL_Surface, SurfaceFree> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, spec.width, spec.height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface)
+        throw std::runtime_error("cannot create the " + dims(spec.width, spec.height) + " surface for " +
+                                 spec.image + ": " + SDL_GetError());
+    ArtFontsCloser fontsCloser;
+    SDL_Surface* s = surface.get();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     nlohmann::json frames = nlohmann::json::array();
     nlohmann::json index = nlohmann::json::object();
@@ -93,17 +132,19 @@
         // later wins.
         index[f.name] = i + 1;
     }
-    closeArtFonts();
     const auto png = outputFile(ctx, spec.image);
-    const int rc = IMG_SavePNG(s, png.string().c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) throw std::runtime_error("cannot write " + png.string());
+    if (IMG_SavePNG(s, png.string().c_str()) != 0)
+        throw std::runtime_error("cannot write " + png.string() + ": " + SDL_GetError());
     nlohmann::json table = {
         {"sheet", {{"frames", frames}, {"sheetContentWidth", spec.width}, {"sheetContentHeight", spec.height}}},
         {"frameIndex", index}};
     auto jsonPath = png;
     jsonPath.replace_extension(".sheet.json");
-    std::ofstream(jsonPath) << table.dump(1) << "\n";
+    std::ofstream file(jsonPath);
+    file << table.dump(1) << "\n";
+    // Closed before the check, so that a failed open, write or final flush all show in the stream.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + jsonPath.string());
 }
 
 }  // namespace assetgen
